While a host thread waits in Read for a frame that is still being computed, it wakes every 5 ms and finds nothing new. It is also woken whenever the worker finishes a later frame that cannot be sent yet. Arrived bytes enter the receive queue one at a time under the lock that every host call needs, and the worker copies each job's input and walks past the jobs already taken. Please make this receive path cheaper. Frame contents, frame timing, overflow loss, read time-outs and return values must stay as they are.

The receive side has three parts that meet under mutex_: the worker computes frames, AdvanceLocked moves bytes into rx_ as the line time passes, and Read sleeps until enough of them are there. The results are right, but each part does more work than the situation needs. Most of that work happens while the lock is held or just to take it again. The host's queue-status query calls QueuedBytes, so the same lock probably matters for polling hosts as well as for blocking ones.

The clearest waste is in Read. When the front job is not yet computed, wake stays at now + 5000, so the thread sleeps at most 5 ms, takes the lock, reads the clock, calls AdvanceLocked and goes back to sleep. None of those rounds can deliver a byte, because no byte of a frame exists before the worker has stored it. The worker already notifies dataCv_ at that moment, so the poll is redundant.

Take a Read with no time-out while the front frame needs 40 ms to compute. Under the present lines the reader wakes after roughly 5, 10, 15 ms and so on, seven or so times for nothing, and then once more for the notification. Under the new lines it wakes once, when the frame is ready. With a 12 ms time-out and the same frame, it now wakes at about 5, 10 and 12 ms, and afterwards only at 12 ms, returning what it returns today.

Removing the poll needs care with the deadline. Without a read time-out, deadline is INT64_MAX, and today the min with wake keeps that value away from TimePoint. If I passed it straight through, the conversion from microseconds to the steady clock's finer unit would probably overflow and give a moment in the past, which would turn the sleep into a busy loop. So a Read without a deadline uses a plain wait, and one with a deadline uses wait_until on that deadline.

The second waste is the notification itself. The worker calls notify_all after every frame, including frames that stand behind one still on the line. A reader that sleeps on a computed front frame has already worked out when its bytes, or the end of that frame, will arrive. Being told that a later frame is ready only makes it compute the same moment again. I therefore notify only when the finished job is at the front of jobs_.

That is safe only if no reader can sleep through the notification it needs. A reader waits for the worker only when the front job is uncomputed, and that job stays at the front until it is computed, since AdvanceLocked returns on an uncomputed front. When the worker finishes it, the front test is therefore true and the reader is woken. In every other case the reader has its own wake time. If a later frame becomes the front in the meantime, the reader wakes at the end of the earlier one and looks at the queue afresh. Both the check and the store happen under mutex_, so no wake-up falls between them.

I considered letting Read sleep across several computed frames when it wants more bytes than the front one holds. That would save a wake-up per frame, but those wake-ups also run AdvanceLocked, which pops finished jobs. The limit on pending requests probably counts what is still in jobs_, so sleeping longer could cause requests to be refused that are accepted today. I keep the wake at the end of the front frame for that reason.

In AdvanceLocked the loop runs once per byte, and each step compares rx_.size() with kReceiveCapacity and does a push_back. The number of bytes to move is known beforehand, and so is the room in the queue. One range insert does the same job with a single capacity calculation. This matters most when a host comes back late and a whole 520-byte frame, or several of them, has crossed the line since the last call.

The overflow rule has to survive that. Suppose the host leaves 126 frames of 520 bytes unread, so rx_ holds 65520 bytes, 16 short of the capacity of 65536. When the next frame has fully arrived, the present loop pushes its first 16 bytes, drops the other 504 and still counts all 520 as delivered. The block version finds room for 16, inserts exactly those first 16 and sets delivered to 520. The queue ends at the same 65536 bytes in the same order, and the job is popped just as before.

There is one trap in replacing the loop. Its condition does nothing when arrived is smaller than delivered, and that case is real. A host may slow the line while a frame is on its way, and then the same elapsed time amounts to fewer bytes than were already handed over. An unguarded subtraction of two size_t values would wrap to a huge number there. The block append therefore runs only when arrived is greater than delivered, and delivered never moves backwards.

The worker has two smaller costs. To find its next job it walks jobs_ from the start past every taken one, with the lock held. One thread takes jobs in order, new ones join at the back and only computed ones leave at the front, so the taken jobs always form a prefix. A partition_point search uses that: with 40 taken jobs ahead of the next one, the present loop looks at 41 jobs, while the bisection looks at about six. I keep only the Job pointer after unlocking, because a push_back on a deque invalidates iterators but leaves the Job objects where they are.

The worker also copies the whole AcquisitionJob, with its 32 registers and its shared circuit reference, before it unlocks. The lines after that already read header, corrupt and stray from the Job without the lock, so they rely on a queued job not being changed by others. The input rests on the same rule, and Acquire takes it by const reference. Passing next->input directly is therefore as safe as what stands there now. A future change that altered queued inputs would break it, so the comment states the rule.

A ring buffer for rx_ would be the more ambitious route, but rx_ is declared as a deque outside this code, and a range insert gets most of the benefit without touching that declaration. I also put the rounded-up line time into one small helper, since AdvanceLocked and Read must agree on when a frame ends. The formula is the same ceil of bytes times byteUs_ as before, so start times and wake times do not move.

Tests should pin down behaviour rather than speed. The useful cases are a blocking Read issued straight after a request, with and without a time-out; a Read that spans two frames; a Read in progress when the device closes; a queue that overflows in the middle of a frame; and a baud rate lowered while a frame is arriving. In each of them the bytes, their order and the returned count should match today's. I would avoid counting wake-ups in a test, because condition variables are allowed to wake spuriously.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "sim_text.h"
 
@@ -41,6 +42,22 @@
 // Ten bit times per byte: at 9600 baud a byte takes about 1041.7 µs, at 1,000,000 baud 10 µs.
 double ByteMicroseconds(std::uint32_t baud) {
   return 10.0 * 1e6 / baud;
+}
+
+// The moment by which a frame started at txStartUs has put its first `bytes` bytes on the line,
+// rounded up to a whole microsecond.
+std::int64_t SentByUs(std::int64_t txStartUs, std::size_t bytes, double byteUs) {
+  return txStartUs + static_cast<std::int64_t>(std::ceil(bytes * byteUs));
+}
+
+// Appends the bytes [first, last) of a frame to the receive queue as one block. When they do not
+// all fit under kReceiveCapacity, the earliest are kept and the rest are lost.
+void AppendReceived(std::deque<std::uint8_t>& rx, const std::vector<std::uint8_t>& frame,
+                    std::size_t first, std::size_t last) {
+  const std::size_t room = kReceiveCapacity - std::min(kReceiveCapacity, rx.size());
+  const std::size_t kept = std::min(last - first, room);
+  const auto from = frame.begin() + static_cast<std::ptrdiff_t>(first);
+  rx.insert(rx.end(), from, from + static_cast<std::ptrdiff_t>(kept));
 }
 
 const ModelInfo& ModelOrDefault(const std::string& name, std::vector<std::string>& warnings) {
@@ -342,32 +359,31 @@
 void SimDevice::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    Job* next = nullptr;
     // Jobs are taken in queue order by this one thread, so they are computed in the order
-    // AdvanceLocked sends them.
-    for (const std::unique_ptr<Job>& job : jobs_) {
-      if (!job->taken) {
-        next = job.get();
-        break;
-      }
-    }
-    if (next == nullptr) {
+    // AdvanceLocked sends them. The taken ones are therefore all at the front of jobs_, and the
+    // first waiting one can be found by bisection.
+    const auto waiting = std::partition_point(
+        jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& job) { return job->taken; });
+    if (waiting == jobs_.end()) {
       workCv_.wait(lock);
       continue;
     }
+    // Only the pointer outlives the unlock: a push_back invalidates the deque's iterators.
+    Job* const next = waiting->get();
     next->taken = true;
-    // The input is copied so the computation can run unlocked, and the Job stays put because only
-    // a computed front job is ever popped.
-    AcquisitionJob input = next->input;
+    // The computation reads the Job in place without the lock: nothing changes the input, header
+    // or fault flags of a queued job, and only a computed front job is ever popped.
     lock.unlock();
-    PointSums sums = signal_->Acquire(input);
+    PointSums sums = signal_->Acquire(next->input);
     std::vector<std::uint8_t> bytes = EncodeDataFrame(next->header, sums, next->corrupt);
     if (next->stray) bytes.insert(bytes.begin(), kStrayByte);
     lock.lock();
     next->bytes = std::move(bytes);
     next->computed = true;
     next->computedUs = NowUs();
-    dataCv_.notify_all();
+    // Readers wait for the worker only while the front frame is uncomputed; behind a computed
+    // front frame they sleep until a time they already know.
+    if (jobs_.front().get() == next) dataCv_.notify_all();
   }
 }
 
@@ -386,13 +402,15 @@
       // frame holds.
       arrived = std::min(total, static_cast<std::size_t>((nowUs - job.txStartUs) / byteUs_));
     }
-    for (; job.delivered < arrived; ++job.delivered) {
-      // A byte that finds rx_ at capacity is lost but still counts as delivered.
-      if (rx_.size() < kReceiveCapacity) rx_.push_back(job.bytes[job.delivered]);
+    // When the line is slowed in mid-frame, arrived can fall behind what was already delivered.
+    if (arrived > job.delivered) {
+      // Bytes that find rx_ at capacity are lost but still count as delivered.
+      AppendReceived(rx_, job.bytes, job.delivered, arrived);
+      job.delivered = arrived;
     }
     if (job.delivered < total) return;
-    // The next frame cannot start before this one's last bit, rounded up to a whole microsecond.
-    deviceLineFreeUs_ = job.txStartUs + static_cast<std::int64_t>(std::ceil(total * byteUs_));
+    // The next frame cannot start before this one's last bit.
+    deviceLineFreeUs_ = SentByUs(job.txStartUs, total, byteUs_);
     jobs_.pop_front();
   }
 }
@@ -405,24 +423,28 @@
 
 std::uint32_t SimDevice::Read(std::uint8_t* out, std::uint32_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::int64_t start = NowUs();
+  std::int64_t now = NowUs();
   const std::int64_t deadline =
-      readTimeoutMs_ > 0 ? start + std::int64_t{readTimeoutMs_} * 1000 : INT64_MAX;
-  for (;;) {
-    const std::int64_t now = NowUs();
-    AdvanceLocked(now);
-    if (rx_.size() >= count || jobs_.empty() || stopping_ || now >= deadline) break;
-    // Sleep until the missing bytes have crossed the line; a frame still
-    // being computed wakes us through dataCv_.
-    std::int64_t wake = now + 5000;
+      readTimeoutMs_ > 0 ? now + std::int64_t{readTimeoutMs_} * 1000 : INT64_MAX;
+  AdvanceLocked(now);
+  while (rx_.size() < count && !jobs_.empty() && !stopping_ && now < deadline) {
     const Job& front = *jobs_.front();
-    if (front.computed && front.txStartUs >= 0) {
+    if (front.computed) {
       // Wake when the front frame has supplied the bytes still missing, or its end if that comes
       // first.
-      std::size_t upTo = std::min(front.bytes.size(), front.delivered + (count - rx_.size()));
-      wake = front.txStartUs + static_cast<std::int64_t>(std::ceil(upTo * byteUs_));
-    }
-    dataCv_.wait_until(lock, TimePoint(std::min(wake, deadline)));
+      const std::size_t upTo =
+          std::min(front.bytes.size(), front.delivered + (count - rx_.size()));
+      const std::int64_t wake = SentByUs(front.txStartUs, upTo, byteUs_);
+      dataCv_.wait_until(lock, TimePoint(std::min(wake, deadline)));
+    } else if (deadline == INT64_MAX) {
+      // Nothing can arrive before the worker has computed the front frame, and it notifies
+      // dataCv_ then. INT64_MAX is outside the steady clock's range, so this wait has no end time.
+      dataCv_.wait(lock);
+    } else {
+      dataCv_.wait_until(lock, TimePoint(deadline));
+    }
+    now = NowUs();
+    AdvanceLocked(now);
   }
   // After a time-out or stop, fewer than count bytes may be returned.
   const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, rx_.size()));
